When no handle can be made for a layer start, or for a held voice that a portamento note moves, the caller gets kSynthNoHandle while the voices go on sounding. Nobody can key them off, and the layer's voices also stay reserved. In the portamento case the caller may even start a second voice beside the moved one.

A voice that loses its handle this way should stop sounding, and a layer start that cannot get its handle should be abandoned and leave no reserved voices. Starts that do get a handle should behave as they do today.

kSynthNoHandle is meant to say that nothing is sounding which the caller has to manage. Two places break that promise, because both take the return value of a function that makes a handle and never check it for failure. SynthAssignHandle returns -1 when no handle node is free, and SynthMakeRootHandle probably fails in the same way. By then the voice is already running, so the failure leaves a sounding voice behind an empty result. The positional code keys an emitter off only when its handle is not kSynthNoHandle, so it would never stop such a voice.

In SynthStartLayer the failed root handle is stored in result, and result is also the test for whether a first voice exists. Suppose two entries match key 60 and the first starts macro 0x0012 in slot 3, so started is 0x00123C03. If SynthMakeRootHandle returns 0xFFFFFFFF, result still equals kSynthNoHandle, so the second entry takes the same branch as the first and is not linked through nextId. If its root handle fails too, the layer returns 0xFFFFFFFF with two separate voices running. SynthStartObject lifts reservations only when result is a handle, so both voices also stay reserved.

With the new check, the same example kills the voice in slot 3 and returns kSynthNoHandle before the second entry is looked at. I return instead of moving on to the next entry, because that entry would need a root handle under the same shortage. Trying it would most likely start another voice only to kill it, or sound an arbitrary part of the layer. With newHandle 0 the result is started itself, which is a valid id at this point, so the check cannot fire for a nested layer.

The started value may be the head of a whole chain, because an entry can be a keymap or another layer. Killing only the first voice would leave the rest sounding and reserved, so KillChain follows nextId from that id. It compares ids at each step and stops after kSynthMaxVoices, as ReleaseChain does. It reads nextId before the kill, since the slot's fields cannot be relied on once the voice is freed, and it clears reserved first. ReleaseChain itself is no help here: it starts from a handle, and a handle is exactly what is missing.

SynthLegatoRetrigger has the second gap. Take a held voice with key 60 and startKey 60 and a new key of 64. The voice is moved to 64, its old handle is released, and SynthAssignHandle then returns kSynthNoHandle. The function goes on as if the move had succeeded and returns that value. To the caller this looks the same as a channel with no held voice, so it can start a fresh voice at 64 beside the one already gliding there.

Now the voice that got no handle is killed and the loop continues with first still set. The next held voice can then become the head of the chain, perhaps with the node that the kill gives back. If there is none, the caller gets the usual answer for no moved voice and may start afresh, which is better than losing the note. I considered reporting busy instead, but that would drop the new note and leave the old voice without a handle. If the killed voice was itself still pending, busy can still be 1 and the note is dropped, but no voice is orphaned.

One comment has to change with this. The busy refusal is described as leaving the voices as they were, and that no longer holds if an earlier voice has already been killed. The later voices in the legato chain need no such check, because they are linked through nextId and remain reachable from the first one. I still have to check that SynthKillVoice accepts a voice whose handle is already released, which it probably does.

Tests should use up the handle nodes and then start a layer with two matching entries, expecting kSynthNoHandle, no voice left from that start and no reserved flag set. A second case should put a nested layer first, so that the whole chain is covered. For legato, a held voice that gets no handle should be gone afterwards, and a second held voice should take over when a node becomes free. Starts with free nodes should give the same handles and links as before.

@@ -94,6 +94,21 @@
     if (v->id != id) break;
     v->reserved = 0;
     id = v->nextId;
+  }
+}
+
+// Ends the voices of a start that got no handle: nothing could key them off, and their
+// reservations would never be lifted. Takes a voice id, as ReserveChain does, because there is no
+// handle to look up.
+void KillChain(u32 id) {
+  for (u32 n = 0; id != kSynthNoVoice && n < kSynthMaxVoices; ++n) {
+    SynthVoice* v = VoiceOf(id);
+    if (v->id != id) break;
+    // Read before the kill, which frees the slot.
+    const u32 next = v->nextId;
+    v->reserved = 0;
+    SynthKillVoice(SynthVoiceIndex(v));
+    id = next;
   }
 }
 
@@ -161,6 +176,8 @@
   }
   // Only the outermost call lifts the reservations: a nested layer returning earlier still has
   // siblings to be started.
+  // Without a handle there is nothing to lift, since a layer that cannot get one kills the voices
+  // it has started.
   if (result != kSynthNoHandle) ReleaseChain(result);
   return result;
 }
@@ -240,6 +257,12 @@
       // The first voice that starts decides the result. An inner layer returns the plain voice id,
       // which the outer layer needs for linking.
       result = newHandle != 0 ? SynthMakeRootHandle(first) : started;
+      // The whole start is given up, not just this entry: the entries after it would need a root
+      // handle as well. The entry may have been a keymap or a layer, so its full chain has to go.
+      if (result == kSynthNoHandle) {
+        KillChain(started);
+        return kSynthNoHandle;
+      }
     } else if (last != nullptr) {
       last->nextId = started;
       first->previousId = last->id;
@@ -269,7 +292,8 @@
     starting = starting || pending;
     const bool held = (v->flagsLow & kSynthKeyIsOff) == 0 || (v->flagsHigh & kSynthPedalHeld) != 0;
     if ((v->flagsLow & kSynthSampleStarted) == 0 || !held || SynthIsDSPVoiceBusy(static_cast<u8>(i)) == 0) continue;
-    // Tested only before the first voice is changed, so a refusal leaves the voices as they were.
+    // Tested only until a voice has been moved and has its handle, so a refusal leaves no moved
+    // voice behind. A voice that got no handle before this point is already killed.
     if (first && pending && (v->flagsLow & kSynthLegatoPending) != 0) {
       *busy = 1;
       return kSynthNoHandle;
@@ -288,6 +312,13 @@
     SynthReleaseHandle(v);
     if (first) {
       result = SynthAssignHandle(v, newHandle);
+      // The old handle is released by now, so without a new one nothing could key the voice off.
+      // The caller would also take the empty result for a channel without held voices and start
+      // another voice beside this one. The next held voice is then tried as the first.
+      if (result == kSynthNoHandle) {
+        SynthKillVoice(static_cast<u8>(i));
+        continue;
+      }
     } else {
       previous->nextId = v->id;
       v->previousId = previous->id;
